The box signals the end of a key or a touch with a single frame. If that frame is lost, the program keeps seeing a held key until the next key frame arrives, and the next tap elsewhere on the screen is injected as a drag from the old point. The same happens to input that was down when the line is opened again.

Please make the adapter recover from a missing release. A key the box has stopped repeating must come up by itself, a later tap elsewhere must count as a new touch, and a reopened line must start with nothing held. Normal holds, drags and resting fingers must behave as they do today.

The adapter trusts the box to say when something ends. In onKey, heldKey is released only when a later key frame brings a different key or a code that qtKey maps to NoKey. In onTouch, touching becomes false only when both coordinates equal kRelease. Each ending is therefore one frame on a serial line, and nothing here makes up for it when it does not arrive.

Losing a frame is plausible. The frames carry a sum, and a frame with a bad sum is not delivered, so one disturbed byte in the ending frame is enough. The press has been injected by then, so the program believes the key is still down. For a key with a long-press meaning, a short tap could probably turn into a long press.

Take a code that qtKey maps to a key, pressed briefly, with the ending frame lost. Today onKey calls simulateKey with pressed true, stores the key in heldKey, and nothing follows until another key frame comes, perhaps minutes later. If the user presses the same key again, key equals heldKey, so the second press goes out as an auto-repeat and the program does not see a fresh press at all.

The existing comment on onKey gives me what I need to recover: the box repeats the frame of a held key. Silence therefore means the key is up, and a timer restarted by every frame that presses a key can detect it. With a limit of 1500 ms, the tap above is released about a second and a half after its last frame, and the next press of the same key is a real press with autoRepeat false.

The limit is a judgement, because the pace of the repeats is not stated in this code. Too short a limit would cut a real hold into several presses, which is worse than a late release, so I choose a generous value. The pause before the first repeat is usually the longest one, and 1500 ms should exceed it, but that still has to be checked against a real box. If a repeat did come later than that, onKey would treat it as a new press, so the state would stay consistent.

A touch cannot use the same rule. Nothing here says that the box repeats the frame of a resting finger, and if it does not, a timed release would break every long touch. I therefore do not end a touch on silence alone. Instead I look at the next touch frame and decide whether it can belong to the same finger.

Two conditions together answer that. A finger that rested and then starts to slide reports its first new point close to the last one, while a new tap usually lands elsewhere. So a point counts as a new touch only if more than 500 ms have passed since the last touch frame and it lies more than 60 pixels away in x or in y. Distance alone would split fast swipes, and time alone would split a resting finger from its later movement.

In numbers, say the last point is (200, 100), the release is lost, and the user taps at (600, 400) three seconds later. Today touching is still true, so onTouch calls simulateMouse(5, 600, 400), a move, and the program sees a drag across the screen. With the new condition it calls simulateMouse(3, 200, 100) and then simulateMouse(2, 600, 400), which is the missing release followed by a proper press. A finger that rests at (200, 100) for two seconds and then reports (210, 104) is 10 and 4 pixels away, so it still gives simulateMouse(5, 210, 104).

Some cases stay as they are by choice. A second tap within 60 pixels of the lost one, or within half a second of it, is still taken for a move, because these frames do not distinguish it from the same finger. After a lost touch release the program also keeps seeing a finger down until the next touch frame or until the line is reopened. I accept both rather than break a genuine long touch.

The third case is a reopened line. MCUAdapter's initAdapter closes a line that was open before and runs onInited 50 ms after the new one opens, while heldKey and touching keep their values across that. I release both at the top of onInited, before the greeting frame is written. On the first start nothing is normally held and only the greeting goes out. A key that goes down within those 50 ms is released as well, and its next repeat presses it again.

The timers need somewhere to live. The class declaration has no member for them and should stay as it is, so I make them named children of the adapter and find them again by name with findChild. File-level statics would also work for one adapter per process, but two adapters in a test would then share state. As children, the timers belong to their adapter and are deleted with it. The lookup costs little at the rate at which a box sends frames.

For touches I need only to know whether the pause has passed, so that timer has no slot: while it is active, the last touch frame is recent. If the GUI thread is blocked, the timer stays active until the event loop runs again, and the point is treated as a move, which is what happens today. The key timer does have a slot, and it writes a warning before the release, because a recovered key points to a disturbed line that someone may want to know about.

The release of a key now has three callers: a key change in onKey, the timer and onInited. I put it in one helper that stops the timer, clears heldKey and then injects the release, so no caller can leave the timer running for a key that is already up. The order of calls in onKey does not change: the old key is released first, then the new one is pressed, and a repeat of the same key is still a press with autoRepeat true.

A test should feed one key frame, let the event loop run past 1500 ms and expect exactly one release, then expect the same key again as a press with autoRepeat false. A key repeated every few hundred milliseconds for longer than the limit must give no release in between. For touches, the two examples above cover both sides of the decision, and a far jump without a pause must remain a move. Finally, calling onInited with a key and a touch down must release each once. The input device also has to accept a release directly followed by a press, which probably holds but deserves a check on hardware.

@@ -3,6 +3,7 @@
 #include "ZovApplication.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
@@ -16,6 +17,19 @@
 const int kMaxLength = 75;
 const int kRelease = 0xFFFF;
 
+// The box repeats a held key's frame: a key without one for this long (ms)
+// is up, and the frame that ended it was lost.
+const int kHoldLimit = 1500;
+// A resting finger may send nothing, so silence alone ends no touch. Only a
+// point this far (pixels, in x or y) from the last one and after a pause
+// this long (ms) belongs to a new touch.
+const int kTouchPause = 500;
+const int kTouchJump = 60;
+
+// Names of the two timers among the adapter's children.
+const char kHoldTimer[] = "keyHoldTimer";
+const char kTouchTimer[] = "touchPauseTimer";
+
 // The last byte of a frame's own bytes (bytes 3 to L, the sum after them);
 // a frame handed over whole never reads past its sum.
 int lastDataIndex(const QByteArray &frame)
@@ -23,11 +37,42 @@
     return qMin(int(quint8(frame.at(1))), frame.size() - 2);
 }
 
+QTimer *addTimer(QObject *adapter, const char *name, int milliseconds)
+{
+    QTimer *timer = new QTimer(adapter);
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
+QTimer *timerOf(const QObject *adapter, const char *name)
+{
+    return adapter->findChild<QTimer *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Releases the held key, if there is one, and stops waiting for its repeats.
+void releaseKey(const QObject *adapter, unsigned &heldKey)
+{
+    timerOf(adapter, kHoldTimer)->stop();
+    if (heldKey == KeyBoxAdapter::NoKey)
+        return;
+    const unsigned key = heldKey;
+    heldKey = KeyBoxAdapter::NoKey;
+    ZovApplication::instance()->simulateKey(key, false, false);
+}
+
 } // namespace
 
 MCUAdapter_Orvan12::MCUAdapter_Orvan12()
     : KeyBoxAdapter(nullptr, 115200, KeyBoxFrame::Frame93)
 {
+    addTimer(this, kTouchTimer, kTouchPause);
+    QTimer *hold = addTimer(this, kHoldTimer, kHoldLimit);
+    connect(hold, &QTimer::timeout, this, [this]() {
+        qWarning("MCUAdapter_Orvan12: released key 0x%08X after %d ms without a frame", heldKey, kHoldLimit);
+        releaseKey(this, heldKey);
+    });
 }
 
 MCUAdapter_Orvan12::~MCUAdapter_Orvan12() = default;
@@ -40,6 +85,11 @@
 //   92 04 01 22 01 24: the unit is there
 void MCUAdapter_Orvan12::onInited()
 {
+    // The line may have been closed with a key or a finger down; its release
+    // does not come any more.
+    releaseKey(this, heldKey);
+    if (touching)
+        onTouch(kRelease, kRelease);
     writeDatas(KeyBoxFrame::make93(0x92, 0x01, "\x22\x01", 2));
 }
 
@@ -90,19 +140,18 @@
 
 // The box repeats a held key's frame and ends it with a code without a key:
 // one press, auto-repeat presses, one release. Another key releases the
-// held one first.
+// held one first. When the repeats stop without an end, the hold timer
+// releases the key.
 void MCUAdapter_Orvan12::onKey(unsigned code)
 {
-    ZovApplication *app = ZovApplication::instance();
     const unsigned key = qtKey(code);
-    if (heldKey != NoKey && heldKey != key) {
-        app->simulateKey(heldKey, false, false);
-        heldKey = NoKey;
-    }
+    if (key != heldKey)
+        releaseKey(this, heldKey);
     if (key == NoKey)
         return;
-    app->simulateKey(key, true, key == heldKey);
+    ZovApplication::instance()->simulateKey(key, true, key == heldKey);
     heldKey = key;
+    timerOf(this, kHoldTimer)->start();
 }
 
 void MCUAdapter_Orvan12::onTouch(int x, int y)
@@ -113,10 +162,19 @@
         app->simulateMouse(3, lastX, lastY);
         return;
     }
+    // A far point after a pause is a new touch: the release of the one
+    // before was lost and is made up for where that touch was last seen.
+    QTimer *pause = timerOf(this, kTouchTimer);
+    const bool jumped = qAbs(x - lastX) > kTouchJump || qAbs(y - lastY) > kTouchJump;
+    if (touching && jumped && !pause->isActive()) {
+        touching = false;
+        app->simulateMouse(3, lastX, lastY);
+    }
     app->simulateMouse(touching ? 5 : 2, x, y);
     touching = true;
     lastX = x;
     lastY = y;
+    pause->start();
 }
 
 void MCUAdapter_Orvan12::onRecvAppProtocol(const QByteArray &frame)
